The lock-wait tests do not exercise a bound on how long a wait may last, although callers can set one and rely on its separate result code. Cover a wait that reaches its bound while another run keeps the lock. It should report the timeout, last at least as long as asked, leave the lock untaken, name the file, and give the long-wait notice first when that is due.

The opening comment describes the contract these tests hold: the caller hears of a wait after half a second, may end it, and gets the lock once the other run lets go. LockWait offers one more way for a wait to finish, `give_up_after`, which makes `acquire` return `io::kWaitTimedOut` when the bound is reached. The opening comment says nothing of it, so a bound that was ignored, or reported as `io::kWaitAbandoned`, would contradict nothing written there. The header also promises that a notice which is due comes before the wait ends at its bound. That ordering is easy to break if the deadline is checked first.

I want one test with two cases, because the interesting variable is where the notice falls relative to the bound. Both cases use a bound of 60 ms against a holder with `LOCK_EX`. With `notice_after` at 20 ms the notice is due before the bound, so I expect `io::kWaitTimedOut` and a count of 1. With `notice_after` at one hour the result is the same but the count is 0. At present neither input is tried. A single case with the early notice would miss an implementation that always gives the notice on the way out.

Timing needs care, since a test that depends on a fast machine is worse than none. I read the steady clock before the call and check only that at least 60 ms have passed when it returns. The wait cannot begin before that reading, so load can only lengthen the measured time. I set no upper limit. The 20 ms notice is also safe under load: if the process is stalled past both 20 ms and 60 ms, the notice is still due and the documented order still requires it. I avoid setting the notice equal to the bound, because the contract does not clearly say which side that falls on.

`should_give_up` is set to return false, so the caller's own polling never ends the wait and the timeout must come from the bound. The holder stays alive across both cases, which means the lock cannot come free and turn a timeout into `io::kOk`. After each wait I check that `held()` is false and that `last_failure().path` is the container's path, since a timeout is a failure the user has to be able to place. I leave the errno unchecked: it is probably `ETIMEDOUT`, but the header does not promise a value.

The opening comment needs to mention the bound. Its flat half second also becomes misleading beside a case that asks for a notice after 20 ms, so it should describe half a second as what applies unless the caller says otherwise. The two waits add about 120 ms to the test run, which seems a fair price for covering a distinct result code.

@@ -1,6 +1,7 @@
 // Waiting for another run's lock: the caller hears of a wait only once it
-// has lasted half a second, may end it, and has the lock as soon as the
-// other run lets go. The other run is a child process holding a flock; it
+// has lasted a moment (half a second unless the caller says otherwise), may
+// end it or give it a bound, and has the lock as soon as the other run lets
+// go. The other run is a child process holding a flock; it
 // lets go at a chosen event of the wait (a poll, the notice), never after a
 // sleep.
 #include <fcntl.h>
@@ -178,6 +179,34 @@
   EXPECT_EQ(lock.acquire(path, FileLock::Mode::Exclusive, give_up_at_once), io::kOk);
 }
 
+// The steady clock is read before the call, so the wait measures at least its
+// bound however loaded the machine is. A notice due before the bound is given
+// even then; one set far off is not.
+TEST_F(FileLockWaitTest, ABoundEndsTheWaitAfterANoticeThatIsDue) {
+  struct Case {
+    milliseconds notice_after;
+    int notices;
+  };
+  const Case cases[] = {{milliseconds(20), 1}, {std::chrono::hours(1), 0}};
+  LockHolder holder(path, LOCK_EX);
+  ASSERT_TRUE(holder.locked());
+  for (const auto& c : cases) {
+    int notices = 0;
+    LockWait wait;
+    wait.notice_after = c.notice_after;
+    wait.give_up_after = milliseconds(60);
+    wait.on_long_wait = [&] { ++notices; };
+    wait.should_give_up = [] { return false; };
+    FileLock lock;
+    const auto start = Clock::now();
+    EXPECT_EQ(lock.acquire(path, FileLock::Mode::Exclusive, wait), io::kWaitTimedOut);
+    EXPECT_GE(Clock::now() - start, milliseconds(60)) << "ended before its bound";
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(notices, c.notices) << c.notice_after.count();
+    EXPECT_EQ(lock.last_failure().path, path);
+  }
+}
+
 TEST_F(FileLockWaitTest, ASignalEndsTheRunWhileWaiting) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, SIG_DFL);
   signals::install();
